The OpenUrl tests never check where a handler's desktop entry is looked up. FindDesktopFile is declared for tests but has no case here, and the fixture points XDG_DATA_DIRS at a folder that does not exist, so a browser installed system-wide is never tried. Please cover the search: the user's folder first, then the system folders in their listed order, only inside their applications folders, with an empty result when nothing matches. Cover the browser fallback through a system entry too. The fixture should also leave PATH, XDG_DATA_HOME and XDG_DATA_DIRS exactly as it found them.

The fixture gives each test one desktop entry, fake-browser.desktop, under data/applications, and XDG_DATA_HOME names that data folder. XDG_DATA_DIRS is set to a folder called none that is never created. This isolates the tests well, but it also means that any entry found by these tests comes from the user's folder. On most desktops the browser's entry belongs to the system, so the common case is the one without a check.

The header describes FindDesktopFile as searching $XDG_DATA_HOME/applications and the applications folders of $XDG_DATA_DIRS, and as returning an empty string when the entry is not found. It is declared among the parts meant for tests. An implementation that ignored XDG_DATA_DIRS, or that treated its colon-separated value as a single path, would pass with the present setup, because the only value in use is one missing folder.

I want two levels of checks. The first calls FindDesktopFile directly and pins down which folder wins. The second goes through OpenUrl with a failing opener and observes which entry the browser is started from. The direct cases locate a fault precisely, while the OpenUrl cases show that the fallback really uses the same search. Either level alone would leave the other question open.

To write these cases, the fixture has to put an entry into any data folder. WriteBrowserEntry has the path data/applications/fake-browser.desktop built in. I keep that function with its signature, since existing tests call it, and let it pass the folder and the name to a more general WriteEntry. WriteEntry creates the applications folder itself, so SetUp no longer has to. The second group with Exec=/wrong moves along with it, so every entry written this way keeps that trap.

XDG_DATA_DIRS also needs a readable way to hold several folders. UseSystemFolders takes names relative to the temporary folder and joins the full paths with a colon. For a temporary folder /tmp/openurltestAbc123, the names first and second give /tmp/openurltestAbc123/first:/tmp/openurltestAbc123/second. SetUp calls it with none alone, which produces the same value that the variable gets today, so existing tests keep their isolation.

For the fallback, the browser must reveal which entry started it. The stand-in already logs its arguments one per line, so a different option in each entry is enough. BrowserExec builds the Exec line from an option, and the default entry still uses --new-tab. If the entry in the second folder uses --second and the target is https://example.org/?q=2, the log must read --second and then that address. A separate browser script per folder would show the same thing with more files.

The first fallback case deletes the user's entry before its first OpenUrl call and expects kOpenNoHandler, because xdg-mime still names fake-browser.desktop but no folder holds it. Then it writes the entry to the second folder only and expects success. The initial failure matters, since it proves that the later success comes from the new entry and not from a leftover one. Under the present fixture, the same deletion could only ever lead to kOpenNoHandler, because no test writes a system entry.

The second fallback case has a user entry and a system entry of the same name. The user's --new-tab must appear in the log first. After the log and the user's entry are removed, the next call must produce --system. The log has to be removed in between, because WaitForBrowserLog returns as soon as the file exists and would otherwise read the previous run's text.

For the direct search, I build up the answer step by step. With none, first and second in XDG_DATA_DIRS, viewer.desktop is initially nowhere and the result is empty. Writing it to second gives second/applications/viewer.desktop, and writing it to first then changes the result to first. Swapping the two folders in the variable must change it back to second, which separates the listed order from alphabetical order or creation order. Finally, a copy in the data folder wins over both.

One more case fixes the limits of the search. A viewer.desktop placed directly in the data folder or in first, beside the applications folder, must not be found. An entry called org.example.viewer.desktop must be found under its full name but not under viewer.desktop. The header speaks of the file called name in the applications folders, so both expectations follow from it. I leave out subfolders and empty elements of XDG_DATA_DIRS, because the header says nothing about them and a check would only guess.

I compare the paths relative to the temporary folder, through a small FoundEntry helper. The expected text is then short and does not depend on the random folder name. An empty result is passed through unchanged, which keeps the not-found case explicit. Plain strings also print clearly in a failure message, whereas a filesystem path is a container of paths and some GoogleTest versions handle that badly when printing.

The environment handling deserves the same care, since these cases now rewrite XDG_DATA_DIRS in the middle of a test. Today TearDown restores PATH but simply unsets the two XDG variables. If the test program starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share, the variable is gone after the first fixture test, and later tests in the same process run in a different environment. An unset PATH also comes back as /usr/bin:/bin instead of unset.

There is a second flaw in that arrangement. m_oldPath is assigned after the ASSERT_NE on mkdtemp, and GoogleTest still calls TearDown when SetUp fails fatally. In that case TearDown sets PATH to an empty string, although SetUp has changed nothing. Saving the values in SetUp before the assertion would fix this flaw alone, but it would still need separate handling of set and unset for three variables.

A small SavedVariable class handles both. It records the value as an optional string when it is constructed, and its destructor either sets that value or unsets the variable. As fixture members, the three objects are constructed before SetUp runs and destroyed after TearDown, so an early failure restores the true values as well. With the example above, XDG_DATA_DIRS is /usr/local/share:/usr/share again after each test. Copying is disabled, since a copy would restore the variable a second time. TearDown then only has to delete the temporary folder.

@@ -4,8 +4,9 @@
  * XDG_DATA_HOME. The cases check several outcomes: a working opener is used alone, and missing
  * local files are reported without running it. A failing or absent opener falls back to the entry
  * that xdg-mime names, started through its Exec line, and each failure of that fallback returns
- * its own code. Further tests cover splitting Exec lines, recognising local targets, reading an
- * entry's main group and finding a file's default handler.
+ * its own code. The entry is also looked for in the folders of XDG_DATA_DIRS: that search is
+ * tested by itself and through the fallback. Further tests cover splitting Exec lines,
+ * recognising local targets, reading an entry's main group and finding a file's default handler.
  */
 #include "platform/OpenUrl.h"
 
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_files::ReadFile;
@@ -28,8 +32,37 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its own life: to the old
+// value, or to unset when it was unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // A desktop of stand-ins: xdg-open, xdg-mime and a browser in a folder put
-// first on PATH, and the browser's desktop entry in XDG_DATA_HOME.
+// first on PATH, and the browser's desktop entry in XDG_DATA_HOME. A test can
+// add entries in system folders of its own, named by XDG_DATA_DIRS.
 class OpenUrlTest : public testing::Test
 {
 protected:
@@ -41,14 +74,12 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
         fs::create_directories(m_dir / "bin");
-        fs::create_directories(m_dir / "data/applications");
-        // Kept for TearDown; an unset PATH comes back as a plain system path rather than unset.
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        // The SavedVariable members already hold the old values of what is set from here on.
         setenv("PATH", ((m_dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_dir / "data").string().c_str(), 1);
-        // Points the system data folders at a folder that is never created, so only the test's own
-        // entry can be found.
-        setenv("XDG_DATA_DIRS", (m_dir / "none").string().c_str(), 1);
+        // A folder that is never created, so only the user's entry can be found until a test
+        // names other system folders.
+        UseSystemFolders({ "none" });
         // The browser writes its arguments, one per line, to a .part file and then renames it, so
         // the log appears only once it is complete; WaitForBrowserLog relies on that to read it
         // whole.
@@ -58,14 +89,12 @@
                   "mv '"
                 + BrowserLog().string() + ".part' '" + BrowserLog().string() + "'\n");
         WriteScript(m_dir / "bin/xdg-mime", "echo fake-browser.desktop\n");
-        WriteBrowserEntry("Exec=\"" + (m_dir / "bin/browser").string() + "\" --new-tab %u\n");
+        WriteBrowserEntry(BrowserExec("--new-tab"));
     }
 
     void TearDown() override
     {
-        setenv("PATH", m_oldPath.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
+        // The variables are put back after this, when the SavedVariable members are destroyed.
         fs::remove_all(m_dir);
     }
 
@@ -78,11 +107,37 @@
                 + std::to_string(exitCode) + "\n");
     }
 
+    // Sets XDG_DATA_DIRS to these folders below the test's own, in the given order.
+    void UseSystemFolders(const std::vector<std::string>& folders)
+    {
+        std::string dirs;
+        for (const std::string& folder : folders)
+            dirs += (dirs.empty() ? "" : ":") + (m_dir / folder).string();
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    }
+
+    // An Exec line that starts the browser with `option` and then the target; the option shows
+    // in the browser's log which entry was used.
+    std::string BrowserExec(const std::string& option) const
+    {
+        return "Exec=\"" + (m_dir / "bin/browser").string() + "\" " + option + " %u\n";
+    }
+
+    // The user's entry of the browser.
     void WriteBrowserEntry(const std::string& execLine)
     {
+        WriteEntry("data", "fake-browser.desktop", execLine);
+    }
+
+    // Writes the entry `name` to the applications folder of the data folder `folder`.
+    void WriteEntry(
+        const std::string& folder, const std::string& name, const std::string& execLine)
+    {
+        const fs::path applications = m_dir / folder / "applications";
+        fs::create_directories(applications);
         // A second group with its own Exec=/wrong follows the main one, so reading the last Exec,
         // or one outside [Desktop Entry], would start the wrong program.
-        std::ofstream(m_dir / "data/applications/fake-browser.desktop")
+        std::ofstream(applications / name)
             << "[Desktop Entry]\nName=Fake\n"
             << execLine << "[Desktop Action new-window]\nExec=/wrong %u\n";
     }
@@ -97,11 +152,21 @@
         return ReadFile(BrowserLog());
     }
 
+    // What FindDesktopFile finds, relative to the test's folder; empty when it finds nothing.
+    std::string FoundEntry(const std::string& name) const
+    {
+        const std::string file = FindDesktopFile(name);
+        return file.empty() ? "" : fs::path(file).lexically_relative(m_dir).string();
+    }
+
+    fs::path UserEntry() const { return m_dir / "data/applications/fake-browser.desktop"; }
     fs::path OpenerLog() const { return m_dir / "opener.log"; }
     fs::path BrowserLog() const { return m_dir / "browser.log"; }
 
     fs::path m_dir;
-    std::string m_oldPath;
+    const SavedVariable m_oldPath { "PATH" };
+    const SavedVariable m_oldDataHome { "XDG_DATA_HOME" };
+    const SavedVariable m_oldDataDirs { "XDG_DATA_DIRS" };
 };
 
 TEST_F(OpenUrlTest, TheDesktopOpenerOpensTheTarget)
@@ -173,6 +238,68 @@
     WriteOpener(2); // the opener's own "file not found"
     // Exit status 2 maps to kOpenFileNotFound even for a web URL.
     EXPECT_EQ(OpenUrl("http://example.org/x"), kOpenFileNotFound);
+}
+
+TEST_F(OpenUrlTest, TheFallbackStartsTheEntryOfASystemFolder)
+{
+    WriteOpener(4);
+    UseSystemFolders({ "first", "second" });
+    // xdg-mime still names fake-browser.desktop, but now no folder has it.
+    ASSERT_TRUE(fs::remove(UserEntry()));
+    EXPECT_EQ(OpenUrl("https://example.org/?q=1"), kOpenNoHandler);
+
+    // The search goes on past the first system folder, which does not exist.
+    WriteEntry("second", "fake-browser.desktop", BrowserExec("--second"));
+    EXPECT_GT(OpenUrl("https://example.org/?q=2"), kOpenSucceeded);
+    EXPECT_EQ(WaitForBrowserLog(), "--second\nhttps://example.org/?q=2\n");
+}
+
+TEST_F(OpenUrlTest, TheFallbackPrefersTheUsersEntry)
+{
+    WriteOpener(4);
+    UseSystemFolders({ "first" });
+    WriteEntry("first", "fake-browser.desktop", BrowserExec("--system"));
+    EXPECT_GT(OpenUrl("https://example.org/?q=1"), kOpenSucceeded);
+    EXPECT_EQ(WaitForBrowserLog(), "--new-tab\nhttps://example.org/?q=1\n");
+
+    // Without the user's entry the system's takes its place. The old log goes first, as
+    // WaitForBrowserLog would take it for the new one.
+    ASSERT_TRUE(fs::remove(BrowserLog()));
+    ASSERT_TRUE(fs::remove(UserEntry()));
+    EXPECT_GT(OpenUrl("https://example.org/?q=2"), kOpenSucceeded);
+    EXPECT_EQ(WaitForBrowserLog(), "--system\nhttps://example.org/?q=2\n");
+}
+
+TEST_F(OpenUrlTest, FindDesktopFileTakesTheFirstFolderWithTheEntry)
+{
+    UseSystemFolders({ "none", "first", "second" });
+    EXPECT_EQ(FoundEntry("fake-browser.desktop"), "data/applications/fake-browser.desktop");
+    EXPECT_EQ(FoundEntry("viewer.desktop"), "");
+
+    WriteEntry("second", "viewer.desktop", "Exec=viewer %f\n");
+    EXPECT_EQ(FoundEntry("viewer.desktop"), "second/applications/viewer.desktop");
+    WriteEntry("first", "viewer.desktop", "Exec=viewer %f\n");
+    EXPECT_EQ(FoundEntry("viewer.desktop"), "first/applications/viewer.desktop");
+
+    // The order in XDG_DATA_DIRS decides, not the names or the ages of the folders.
+    UseSystemFolders({ "second", "first" });
+    EXPECT_EQ(FoundEntry("viewer.desktop"), "second/applications/viewer.desktop");
+
+    // The user's folder comes before all of them.
+    WriteEntry("data", "viewer.desktop", "Exec=viewer %f\n");
+    EXPECT_EQ(FoundEntry("viewer.desktop"), "data/applications/viewer.desktop");
+}
+
+TEST_F(OpenUrlTest, FindDesktopFileLooksForTheWholeNameInApplicationsOnly)
+{
+    UseSystemFolders({ "first" });
+    WriteEntry("first", "org.example.viewer.desktop", "Exec=viewer %f\n");
+    // Files beside the applications folders do not count.
+    std::ofstream(m_dir / "data/viewer.desktop") << "[Desktop Entry]\nExec=viewer %f\n";
+    std::ofstream(m_dir / "first/viewer.desktop") << "[Desktop Entry]\nExec=viewer %f\n";
+    EXPECT_EQ(FoundEntry("viewer.desktop"), "");
+    EXPECT_EQ(FoundEntry("org.example.viewer.desktop"),
+        "first/applications/org.example.viewer.desktop");
 }
 
 TEST(OpenUrlParts, SplitDesktopExec)
